The dataset import tests claim that the dataset list, the preview and the stored records must agree on what was imported, but most of them check only one or two of these. The replacement test reads just the listed row count, so old records or an old preview could survive a finished swap unnoticed. Hold all three views to the file that was sent after plain imports, before and after a replacement finishes, and after a replacement is undone. Also cover replacements that cross the 300-record limit, and a file that arrives in small batches.

An imported file can be read in several ways: through the dataset list, through the preview and through the stored integration_data records. The tests exist to show that these agree, yet each test picks its own subset. The long import looks closely at the records but never at the preview. The loop over file sizes looks at counts and never at cell values. The replacement test reads only the listed row count, apart from the agent's answers.

The replacement test is the weakest spot. Before the finish it expects `api().listed(id)["rows"]` to be 40, and after the finish it expects 60. Suppose the service swapped the kept dataset but left the 40 old records beside the 60 new ones. The list would still say 60 and the present check would pass, although anyone reading the records would get a mixture of two files.

With the stricter check, the same fault shows in two ways. The record count has to be 60, so 100 records fail it. Each row record also has to carry 60 in `_totalRows`, so a record left over from the old file, which carries 40, fails even if the count happens to come out right. The preview has to start with amount 1001 rather than 1, because the second file is generated with an offset of 1000.

I want one function that takes a `DatasetApi`, a dataset id and the `ImportedFile` that should be behind it, and compares all three views with that file. Passing the file instead of a bare number is what makes the comparison strong, since columns, first rows and counts all follow from it. Adding a few more expectations to each test separately would be shorter today, but the tests would drift apart again in the same way.

It is a free function in the anonymous namespace rather than a member of the fixture. The test with the restart builds a second `DatasetApi` for the restarted service, and its `unchanged` lambda already takes the API object as a parameter for that reason. A function that always used `api()` would ask through the old client there.

The preview does not return every cell exactly as it was sent. Text, numbers and dates come back unchanged, while the yes/no flag comes back as the text "true" or "false". The expected rows therefore need the fourth cell converted and the other three left alone. A preview without a limit gives at most 50 rows, so the expectation stops at the shorter of 50 and the file's length. For the 25-row file this means that all of its rows are compared, where the present lambda compares a single amount.

The records follow the 300-row limit. A file of up to 300 rows has one record per row and no summary. A longer file has 300 row records and one summary, whose `totalRows` is the count of the whole file and whose `storedRows` is 300. The long import already checks exactly this for 20,000 rows, so I can move that logic into the shared function and derive the numbers from the file. The `endpoint_id` check depends on the file name, so it stays in that test as a loop of its own.

The loop over 0, 1, 300 and 301 rows gains the most from this, because 300 and 301 rows both give 301 or fewer records and the bare count says little about what they are. At 301 rows the total is 300 row records plus a summary, which the count alone cannot tell from 301 row records. Counting the summaries separately settles it. For the empty file the expected preview is an empty list and there are no records to walk through. I leave the source list out of the shared function, because the present lines do not establish whether an empty file has an entry there.

A replacement that crosses the record limit deserves a test of its own, because 40 and 60 rows both lie below it and no summary is ever involved. I start with 320 rows and replace them with 5, then 301, then 300. Going from 320 to 5 has to remove the summary and 295 row records. Going to 301 has to create a summary again, and going to 300 has to remove it although the number of row records stays the same. Each step uses a higher amount offset, so a stale preview is recognisable by its values.

Batch boundaries are the other case worth pinning down. `import_whole` accepts a batch size and uses 5,000 by default, so a file of a few hundred rows normally arrives in one request. I send 320 rows in batches of 45. The second batch begins at row index 45, inside the 50 rows of the preview, so a wrong order between the first two batches shows there. The seventh batch covers indexes 270 to 314, so the record limit falls in the middle of a batch.

The three views say nothing about the values of rows beyond the preview, so that test also asks the agent for the total. The 320 amounts add up to 14,694, while the first 300 alone give 14,304. An answer worked out from the stored records would therefore be visibly wrong. I reuse the name Orders and the wording that the replacement test already uses for its question, so that the test depends on the batches and not on how a new phrase is understood.

Failures have to stay readable, because the same expectations now run from many places. `SCOPED_TRACE` with a short description of the moment, such as "after a cancel", puts that text on every failure inside the function. The function returns early when the dataset is not listed or the preview is refused, since the later expectations would only add noise. An early return leaves only the function, so the calling test goes on, and the recorded failure still makes it fail.

No expectation gets weaker. The listed count, the record count and the preview's `totalRows` are all still compared, only against `file.rows.size()` instead of a literal. The first amount in the `unchanged` lambda is now part of comparing whole preview rows. The shared function needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One assumption goes a little beyond what is asserted today: that row records of short files carry `_totalRows` just as those of the long file do. The comment in the long import describes it as a property of row records in general, so the service probably writes it for every file. It is also the member that tells an old record from a new one after a swap, which is why I want it checked at every size.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/dataset_api_test.h"
@@ -48,6 +49,58 @@
     return total;
 }
 
+// The most rows of a file that are stored as records; a longer file gets a summary record besides.
+constexpr std::size_t stored_rows_limit = 300;
+// The rows a preview gives when no limit is asked for.
+constexpr std::size_t preview_rows_limit = 50;
+
+// The first rows of a sales file as a preview shows them: the yes/no flag comes back as text, the
+// other cells as they were sent.
+nlohmann::json previewed_rows(const ImportedFile& file) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t row = 0; row < std::min(file.rows.size(), preview_rows_limit); ++row) {
+        nlohmann::json cells = file.rows[row];
+        cells[3] = cells[3].get<bool>() ? "true" : "false";
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Checks that the dataset list, the preview and the stored records all show this sales file and
+// nothing of another one. `when` names the moment in a failure's message.
+void expect_every_view_shows(const DatasetApi& datasets, const std::string& id, const ImportedFile& file, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::size_t rows = file.rows.size();
+    nlohmann::json listed = datasets.listed(id);
+    ASSERT_TRUE(listed.is_object());
+    EXPECT_EQ(listed["rows"], rows);
+
+    Reply preview = datasets.preview(id);
+    ASSERT_EQ(preview.status, 200) << preview.text;
+    EXPECT_EQ(preview.body["columns"], file.columns);
+    EXPECT_EQ(preview.body["totalRows"], rows);
+    EXPECT_EQ(preview.body["rows"], previewed_rows(file));
+
+    const bool summarised = rows > stored_rows_limit;
+    std::vector<nlohmann::json> records = datasets.records(id);
+    EXPECT_EQ(records.size(), std::min(rows, stored_rows_limit) + (summarised ? 1 : 0));
+    std::size_t summaries = 0;
+    for (const auto& record : records) {
+        // raw_data is JSON held as text inside the record, so it needs a parse of its own. Only
+        // the summary has a truncated member; row records carry the whole file's count in
+        // _totalRows instead.
+        nlohmann::json raw = nlohmann::json::parse(record["raw_data"].get<std::string>());
+        if (raw.contains("truncated")) {
+            ++summaries;
+            EXPECT_EQ(raw["totalRows"], rows);
+            EXPECT_EQ(raw["storedRows"], stored_rows_limit);
+        } else {
+            EXPECT_EQ(raw["_totalRows"], rows);
+        }
+    }
+    EXPECT_EQ(summaries, summarised ? 1u : 0u);
+}
+
 }  // namespace
 
 class DatasetImportTest : public DatasetApiTest {};
@@ -65,25 +118,9 @@
     EXPECT_EQ(dataset["kept"], true);
     EXPECT_EQ(dataset["columns"], file.columns);
 
-    // The records other readers rely on: the first 300 rows and the summary record of the whole file.
-    std::vector<nlohmann::json> records = api().records(dataset["id"]);
-    ASSERT_EQ(records.size(), 301u);
-    std::size_t summaries = 0;
-    for (const auto& record : records) {
-        // raw_data is JSON held as text inside the record, so it needs a parse of its own. Only
-        // the summary has a truncated member; row records carry the whole file's count in
-        // _totalRows instead.
-        nlohmann::json raw = nlohmann::json::parse(record["raw_data"].get<std::string>());
-        if (raw.contains("truncated")) {
-            ++summaries;
-            EXPECT_EQ(raw["totalRows"], 20000);
-            EXPECT_EQ(raw["storedRows"], 300);
-        } else {
-            EXPECT_EQ(raw["_totalRows"], 20000);
-        }
-        EXPECT_EQ(record["endpoint_id"], "csv_Regional sales.csv");
-    }
-    EXPECT_EQ(summaries, 1u);
+    // The records other readers rely on are the first 300 rows and the summary record of the whole file.
+    expect_every_view_shows(api(), dataset["id"], file, "after the import");
+    for (const auto& record : api().records(dataset["id"])) EXPECT_EQ(record["endpoint_id"], "csv_Regional sales.csv");
     nlohmann::json list = api().source_list();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], dataset["id"]);
@@ -112,13 +149,9 @@
         Reply finished = api().import_whole(file);
         ASSERT_EQ(finished.status, 200) << rows << ": " << finished.text;
         std::string id = finished.body["dataset"]["id"];
-        nlohmann::json listed = api().listed(id);
-        ASSERT_TRUE(listed.is_object()) << rows;
-        EXPECT_EQ(listed["rows"], rows);
         // Up to 300 rows there is one record per row and no summary. At 301 rows there are 300 row
         // records plus the summary, which happens to make 301 again.
-        EXPECT_EQ(api().records(id).size(), std::min<std::size_t>(rows, 300) + (rows > 300 ? 1 : 0)) << rows;
-        EXPECT_EQ(api().preview(id).body["totalRows"], rows);
+        expect_every_view_shows(api(), id, file, "a file of " + std::to_string(rows) + " rows");
     }
     Reply all = api().list();
     ASSERT_EQ(all.status, 200);
@@ -188,13 +221,13 @@
     ASSERT_EQ(api().send(import_id, rows).status, 200);
 
     // Every row has arrived, but until the finish the old file answers.
-    EXPECT_EQ(api().listed(id)["rows"], 40);
+    expect_every_view_shows(api(), id, first, "before the replacement finishes");
     std::string before = api().ask("What is the total amount in Orders?");
     EXPECT_NE(before.find(with_thousands(total_amount(first))), std::string::npos) << before;
 
     Reply finished = api().finish(import_id);
     ASSERT_EQ(finished.status, 200) << finished.text;
-    EXPECT_EQ(api().listed(id)["rows"], 60);
+    expect_every_view_shows(api(), id, second, "after the replacement finished");
     // The swap happens in place and leaves no second entry in either list.
     EXPECT_EQ(api().list().body["datasets"].size(), 1u);
     EXPECT_EQ(api().source_list().size(), 1u);
@@ -209,6 +242,45 @@
     // is not checked.
     EXPECT_NE(std::find(actions.begin(), actions.end(), "dataset.imported"), actions.end()) << nlohmann::json(actions);
     EXPECT_NE(std::find(actions.begin(), actions.end(), "dataset.replaced"), actions.end()) << nlohmann::json(actions);
+}
+
+TEST_F(DatasetImportTest, ReplacesAFileAcrossTheRecordLimitInEveryView) {
+    // Past the limit, so the first file leaves 300 row records and a summary to clear away.
+    ImportedFile first = sales_file("Visits.csv", 320);
+    Reply kept = api().import_whole(first);
+    ASSERT_EQ(kept.status, 200) << kept.text;
+    std::string id = kept.body["dataset"]["id"];
+    expect_every_view_shows(api(), id, first, "after the first import");
+
+    // The summary has to go, come back and go again. The last step keeps the number of row records
+    // and drops only the summary.
+    int amount_offset = 0;
+    for (std::size_t rows : {5u, 301u, 300u}) {
+        // New amounts at each step, so that a preview of the file before would be noticed.
+        amount_offset += 1000;
+        ImportedFile next = sales_file("Visits.csv", rows, amount_offset);
+        Reply replaced = api().import_whole(next, {{"replaceId", id}});
+        ASSERT_EQ(replaced.status, 200) << rows << ": " << replaced.text;
+        EXPECT_EQ(replaced.body["dataset"]["id"], id);
+        expect_every_view_shows(api(), id, next, "replaced by " + std::to_string(rows) + " rows");
+    }
+    EXPECT_EQ(api().list().body["datasets"].size(), 1u);
+    EXPECT_EQ(api().source_list().size(), 1u);
+}
+
+TEST_F(DatasetImportTest, KeepsTheRowsInOrderAcrossSmallBatches) {
+    // With batches of 45 the second one starts inside the 50 rows of a preview, and the seventh,
+    // rows 270 to 314, has the 300-record limit in its middle.
+    ImportedFile file = sales_file("Orders.csv", 320);
+    Reply finished = api().import_whole(file, nlohmann::json::object(), 45);
+    ASSERT_EQ(finished.status, 200) << finished.text;
+    EXPECT_EQ(finished.body["dataset"]["rows"], 320);
+    expect_every_view_shows(api(), finished.body["dataset"]["id"], file, "after an import in batches of 45");
+
+    // The total is 14,694 over all rows and 14,304 over the first 300, so rows lost after the
+    // limit would show.
+    std::string answer = api().ask("What is the total amount in Orders?");
+    EXPECT_NE(answer.find(with_thousands(total_amount(file))), std::string::npos) << answer;
 }
 
 TEST_F(DatasetImportTest, ACancelledFailedOrAbandonedReplacementLeavesThePreviousDataset) {
@@ -235,9 +307,7 @@
     // service. The first amount is 1 in the old file and 501 in the new one, and 25 rows are few
     // enough to have no summary record.
     auto unchanged = [&](const DatasetApi& datasets, const std::string& when) {
-        EXPECT_EQ(datasets.listed(id)["rows"], 25) << when;
-        EXPECT_EQ(datasets.records(id).size(), 25u) << when;
-        EXPECT_EQ(datasets.preview(id, "1").body["rows"][0][1], first.rows[0][1]) << when;
+        expect_every_view_shows(datasets, id, first, when);
     };
 
     std::string cancelled = replacement();
